When PULSE_SERVER is unset or holds something other than an absolute socket path, the lost-server test still runs its start and stop scripts, on an empty or relative folder. The test should fail at once, say what is wrong with the setting, and run neither script on such a folder.

`serverFolder()` takes whatever follows the first colon in PULSE_SERVER and returns the folder part of it without checking that it is a path. `runService()` passes that result straight to the script. The test needs a private server of its own, so a value that names no local socket is invalid input. Today it only shows up, if at all, as a bare failure of the start script, which does not point at the setting. `cleanupTestCase()` is the other half of the problem: Qt Test calls it even when `initTestCase()` has failed, so the stop script runs on the same wrong folder.

Two values show it. With PULSE_SERVER unset, `indexOf` gives -1, `mid(0)` gives an empty string, and the script receives an empty argument. With `tcp:4713`, the remainder is `4713`, whose `path()` is `.`, so the scripts are pointed at the current directory. What they do there still has to be checked, but a test should not depend on it. With the new code both values give an empty folder, `runService()` returns false without launching anything, and `initTestCase()` fails with a message that names PULSE_SERVER. A value such as `unix:/tmp/sound/native` still gives `/tmp/sound`.

I test the remainder with `QDir::isAbsolutePath` rather than requiring a `unix:` prefix, because the present parsing also accepts a plain path with no colon, and that should keep working. The refusal belongs in `runService()` because start and stop both go through it, so `cleanupTestCase()` is covered without a condition of its own. I prefer a failure to a skip: skipping would let a badly configured run look harmless, while today's `QVERIFY` on the start script treats a server that does not start as a failure.

A relative socket path is now refused as well. That is deliberate, since its meaning would depend on the working directory. The test's own setup probably passes an absolute path already, which is worth confirming. The `QVERIFY2` in `initTestCase()` pins the requirement down, and the start check still follows it.

@@ -20,16 +20,23 @@
 // place PULSE_SERVER names.
 namespace {
 
+// The folder of the private server's socket; empty when PULSE_SERVER is unset
+// or names no absolute path, as a network address does.
 QString serverFolder()
 {
     const QString server = qEnvironmentVariable("PULSE_SERVER");
-    return QFileInfo(server.mid(server.indexOf(QLatin1Char(':')) + 1)).path();
+    const QString socketPath = server.mid(server.indexOf(QLatin1Char(':')) + 1);
+    return QDir::isAbsolutePath(socketPath) ? QFileInfo(socketPath).path() : QString();
 }
 
+// Without a folder for the server it runs nothing and returns false.
 bool runService(const char *script)
 {
+    const QString folder = serverFolder();
+    if (folder.isEmpty())
+        return false;
     return QProcess::execute(QStringLiteral(SORATOKO_SOUND_SERVICES "/") + QLatin1String(script),
-                             {serverFolder()}) == 0;
+                             {folder}) == 0;
 }
 
 } // namespace
@@ -37,7 +44,12 @@
 class SoundServerLostTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(runService("sound_server_start.sh")); }
+    void initTestCase()
+    {
+        QVERIFY2(!serverFolder().isEmpty(),
+                 "PULSE_SERVER must name the private server's socket by an absolute path");
+        QVERIFY(runService("sound_server_start.sh"));
+    }
     void cleanupTestCase() { runService("sound_server_stop.sh"); }
     void init() { assets_ = std::make_unique<AssetFolder>(); }
     void cleanup() { assets_.reset(); }
